make_zip damages archives silently when a number outgrows its zip field. A name over 65535 bytes, more than 65535 items, or a size or offset past 32 bits is cut to its low bits, so a test fails later in the reader, with no hint of the cause. Such input should be refused with an error that gives the value and the limit, and the item where one is at fault. The same goes for content whose deflate buffer passes 32 bits. zlib failures should also name the item and zlib's return code, and leave no zlib memory behind. Archives that fit must stay byte for byte the same.

make_zip exists to produce archives that are either sound or damaged in exactly the way a test asks for through the recorded fields of ZipItem. Today there is a third outcome. Counts, lengths and offsets reach put16 and put32 through a static_cast to std::uint32_t, and put16 writes only two bytes. A number that is too large therefore loses its upper bits without any sign, and the archive is damaged in a way nobody requested.

The name length is the easiest case to follow. With a name of 65536 bytes, the present lines pass 65536 to put16, which writes 00 00 in both the local header and the directory record. All 65536 bytes of the name are still appended after each header. A reader then takes the name as empty and starts reading the data at the first byte of the name. The test that built this archive sees some complaint from the reader, and nothing points back to the builder.

The item count in the end record behaves the same way. For 65536 items both count fields become 0, so the archive claims to be empty although the directory holds every record. The 32-bit values have the same flaw at a much larger scale: content size, packed size, the offset of each local header, and the offset and size of the directory are all cast without a check.

The zlib side is weak in a different way. deflate_raw throws "deflateInit2 failed" or "deflate failed" and discards the return code, so running out of memory looks the same as a bad argument. The message does not say which item was being compressed either, which matters when one call builds several. Moreover, deflateEnd is called only on the successful path. If deflate does not reach Z_STREAM_END, or if allocating the output string throws, the memory that deflateInit2 obtained is never released.

I want one small helper, checked_field, which takes the value as 64 bits and narrows it to the type of the field. It throws std::runtime_error when the value exceeds that type's maximum. I stay with std::runtime_error rather than std::length_error because the function already throws it, and a caller that catches it should not need a second handler. After this, the 65536-byte name gives an error that starts with zip item and the shortened name, then says "the name length is 65536, but the limit is 65535". A name of 65535 bytes still passes.

Putting the check into put16 itself is the obvious alternative, but I reject it. put16 knows neither the item nor the meaning of the number, so its message could only say that some value is too big. It would also be too late for the sizes, because the callers have already cast them to std::uint32_t by then, and a content size of 4 GiB would arrive as an innocent 0. The check has to happen where the std::size_t is still intact.

Order matters in make_zip. The item count is checked before the loop, so an archive with too many items is refused before any compression. Inside the loop, the name length and the content size are checked before deflate_raw runs, because deflate_raw casts the input length to uInt for avail_in, and the crc32 call casts it as well. With the content size known to fit in 32 bits, both of those casts become safe on the platforms in ordinary use, where uInt has 32 bits. The packed size is then checked separately, since deflated data can be slightly larger than its input.

One more cast needs care: avail_out receives out.size(), and deflateBound returns more than the input length. Content just under 4 GiB can therefore need a buffer that no longer fits in uInt. Today avail_out would wrap to a small number, and deflate would then usually stop early with the bare "deflate failed". I check this value too and report it as the deflate buffer size. The consequence is that such content is refused even if it would compress well, which I accept for a builder of test archives.

For zlib failures I add the return code and, when zlib has set it, the text in stream.msg. If deflateInit2 runs out of memory for an item named chromedriver.exe, the present message is just "deflateInit2 failed". The new one is "zip item 'chromedriver.exe': deflateInit2 failed with zlib code -4", normally followed by zlib's own text in parentheses. To release the stream I use a std::unique_ptr with a deleter that calls deflateEnd, created only after deflateInit2 succeeds. That covers the normal return and every later throw, so the explicit deflateEnd call goes away.

The recorded overrides must keep working, since damaged archives are the reason they exist. recorded_size and recorded_crc already have 32-bit types and recorded_method has 16 bits, so they need no check and are written as before. The real content size is checked even when recorded_size replaces it, because zlib still receives the real length. Error messages cut the item name to 80 bytes, since an overlong name may be the very thing being reported.

Existing callers build small archives, with contents such as 4096 or 100000 bytes, so they should get the same bytes as today. Good tests to add later would be a name of 65535 bytes that succeeds, one of 65536 that throws with both numbers in the message, and 65536 empty items that throw. The 32-bit limits need gigabytes of memory and are probably not worth a regular test. The limit I enforce is the width of the field, so I give no special treatment to the all-ones values that zip64 uses as markers.

@@ -9,6 +9,8 @@
 
 #include <zlib.h>
 
+#include <limits>
+#include <memory>
 #include <stdexcept>
 
 namespace tovikwap::drivers::testing {
@@ -25,40 +27,76 @@
   put16(out, value >> 16);
 }
 
-std::string deflate_raw(const std::string& data) {
+// Narrows a count, length or offset to the type that has to hold it. A value that does not fit
+// throws, because cutting it would damage the archive in a way that no test asked for.
+template <typename Field>
+Field checked_field(std::uint64_t value, const std::string& owner, const std::string& what) {
+  constexpr std::uint64_t limit = std::numeric_limits<Field>::max();
+  if (value > limit) {
+    throw std::runtime_error(owner + ": " + what + " is " + std::to_string(value) + ", but the limit is " +
+                             std::to_string(limit));
+  }
+  return static_cast<Field>(value);
+}
+
+// Names an item in error messages. The name is shortened, since its length may be what is wrong.
+std::string item_label(const ZipItem& item) {
+  return "zip item '" + item.name.substr(0, 80) + "'";
+}
+
+// zlib does not set msg for every failure, so the return code is always given.
+std::runtime_error zlib_error(const std::string& what, int code, const z_stream& stream) {
+  std::string text = what + " with zlib code " + std::to_string(code);
+  if (stream.msg != nullptr) text += std::string(" (") + stream.msg + ")";
+  return std::runtime_error(text);
+}
+
+struct DeflateEnd {
+  void operator()(z_stream* stream) const { deflateEnd(stream); }
+};
+
+// The caller has checked that the size of data fits in 32 bits.
+std::string deflate_raw(const std::string& data, const std::string& owner) {
   z_stream stream{};
   // Negative window bits give raw deflate data without the zlib header and checksum, which is the
   // form zip method 8 holds.
-  if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-    throw std::runtime_error("deflateInit2 failed");
-  }
+  const int started = deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+  if (started != Z_OK) throw zlib_error(owner + ": deflateInit2 failed", started, stream);
+  // Frees zlib's memory on every way out, also when something below throws.
+  const std::unique_ptr<z_stream, DeflateEnd> release(&stream);
   // deflateBound is an upper limit for compressing in one call, so a single Z_FINISH can reach the
   // end of the stream; the spare room is cut off afterwards.
   std::string out(deflateBound(&stream, static_cast<uLong>(data.size())), '\0');
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   stream.avail_in = static_cast<uInt>(data.size());
   stream.next_out = reinterpret_cast<Bytef*>(out.data());
-  stream.avail_out = static_cast<uInt>(out.size());
-  if (deflate(&stream, Z_FINISH) != Z_STREAM_END) throw std::runtime_error("deflate failed");
+  stream.avail_out = checked_field<uInt>(out.size(), owner, "the deflate buffer size");
+  const int finished = deflate(&stream, Z_FINISH);
+  if (finished != Z_STREAM_END) throw zlib_error(owner + ": deflate failed", finished, stream);
   out.resize(stream.total_out);
-  deflateEnd(&stream);
   return out;
 }
 
 }  // namespace
 
 std::string make_zip(const std::vector<ZipItem>& items) {
+  const auto count = checked_field<std::uint16_t>(items.size(), "zip archive", "the number of items");
   std::string archive;
   std::string directory;
   for (const ZipItem& item : items) {
-    const std::string data = item.deflate ? deflate_raw(item.content) : item.content;
+    const std::string owner = item_label(item);
+    const auto name_size = checked_field<std::uint16_t>(item.name.size(), owner, "the name length");
+    // Checked before zlib sees the content, because zlib takes the length as a uInt.
+    const auto content_size = checked_field<std::uint32_t>(item.content.size(), owner, "the content size");
+    const std::string data = item.deflate ? deflate_raw(item.content, owner) : item.content;
+    const auto packed_size = checked_field<std::uint32_t>(data.size(), owner, "the packed size");
     const std::uint16_t method = item.recorded_method.value_or(item.deflate ? 8 : 0);
     const auto crc = item.recorded_crc.value_or(static_cast<std::uint32_t>(
         crc32(0, reinterpret_cast<const Bytef*>(item.content.data()), static_cast<uInt>(item.content.size()))));
-    const auto size = item.recorded_size.value_or(static_cast<std::uint32_t>(item.content.size()));
+    const auto size = item.recorded_size.value_or(content_size);
     // Taken before the local header is written, because the directory record must point at the
     // header's first byte.
-    const auto offset = static_cast<std::uint32_t>(archive.size());
+    const auto offset = checked_field<std::uint32_t>(archive.size(), owner, "the header offset");
 
     put32(archive, 0x04034b50);
     put16(archive, 20);
@@ -66,9 +104,9 @@
     put16(archive, method);
     put32(archive, 0);  // time and date
     put32(archive, crc);
-    put32(archive, static_cast<std::uint32_t>(data.size()));
+    put32(archive, packed_size);
     put32(archive, size);
-    put16(archive, static_cast<std::uint32_t>(item.name.size()));
+    put16(archive, name_size);
     put16(archive, 0);
     archive += item.name;
     archive += data;
@@ -83,9 +121,9 @@
     put16(directory, method);
     put32(directory, 0);
     put32(directory, crc);
-    put32(directory, static_cast<std::uint32_t>(data.size()));
+    put32(directory, packed_size);
     put32(directory, size);
-    put16(directory, static_cast<std::uint32_t>(item.name.size()));
+    put16(directory, name_size);
     put16(directory, 0);
     put16(directory, 0);
     put16(directory, 0);
@@ -95,14 +133,15 @@
     directory += item.name;
   }
   // Measured before the directory is appended, so it is where the directory starts.
-  const auto directory_offset = static_cast<std::uint32_t>(archive.size());
+  const auto directory_offset = checked_field<std::uint32_t>(archive.size(), "zip archive", "the directory offset");
+  const auto directory_size = checked_field<std::uint32_t>(directory.size(), "zip archive", "the directory size");
   archive += directory;
   put32(archive, 0x06054b50);
   put16(archive, 0);
   put16(archive, 0);
-  put16(archive, static_cast<std::uint32_t>(items.size()));
-  put16(archive, static_cast<std::uint32_t>(items.size()));
-  put32(archive, static_cast<std::uint32_t>(directory.size()));
+  put16(archive, count);
+  put16(archive, count);
+  put32(archive, directory_size);
   put32(archive, directory_offset);
   put16(archive, 0);
   return archive;
